When the burn-safety property finds a violation, the report names the device state and the fault, but nothing can run that job by itself. The only way back to it is to repeat the whole seeded run, which is slow for a long one. A violation should print a text that can be given back in VK_PROPERTY_REPLAY, so that this job, followed by a clean one on the next device, runs alone and prints its verdict. The text must carry the job's complete fault, and malformed text must be refused. Violations that rest on earlier jobs' ledger entries may still need the full run.

The header comment offers two controls today: VK_PROPERTY_BURNS sets how many faulted jobs run, and VK_PROPERTY_SEED picks other fault points and seeds. Both select a whole run. Neither selects one job, so someone who gets a violation late in a long run has to repeat everything before it to see it again.

The report itself is nearly sufficient. Violation prints the name of the state and c.what, which is the fault written as options. A bench fault is deterministic: FaultRng exists so that faults repeat from a seed, and the transfer counters of a FaultPlan count from the moment the plan is set. A job is therefore largely fixed by its device state and its plan. What is missing is a way to read that text back.

Two things are absent from the report. The state appears by name only, and the code indexes States by number. The job's number is not printed either. RunOne keeps a runNo for each job, and the device's starting flash probably depends on it, because a serial record already on the device has to differ from one job to the next. A replay that always used number 1 could then start from a record of another length, and the transfers would shift.

So I let the report carry a compact text: the state's index, the job's number and the fault as it is already written. ReplayText builds it from c.state, the number and c.what. Since c.what begins with a space, even in the fault-free form " (none)", no extra separator is needed. Violation passes runs as the number, which I expect to equal the number of the job being judged, because RunOne should take its number by counting runs up.

For a concrete case, take state 0, job 1 and a stuck cell at 0x14. Today the failure ends its first line with "fault --stuck 0x14" and then gives the detail, and a person has to turn that into a new fixed row by hand to run it alone. With the change the failure also prints VK_PROPERTY_REPLAY="0 1 --stuck 0x14". Reading that back gives state 0, runNo 1 and stuckAddresses holding the single address 0x14, with every other field of the plan at its default.

An alternative is to select a job by its index in the seeded sweep. I decide against it because the sweep has to be rebuilt with the same budget and seed, and its fault points probably come from measured transfer counts, so a change in the program would move the index to a different fault. The text of the fault itself does not drift in that way. It also covers jobs that do not come from the sweep at all, such as the fixed rows.

ParseFault reads the options into a fresh FaultPlan. Three small maps tie the flag, count and real-number options to their fields, and the remaining three, the time in milliseconds, the seed and the stuck address, are handled by name. The strtoull call uses base 0, so 0x14 is read as hexadecimal and 88 as decimal. An option that is not known, a missing value or trailing characters after a number make it return false. A mistyped option must not quietly become a run without a fault, because that run would pass and suggest that the problem is gone.

The greatest risk is that the writer and the reader drift apart. If someone adds a fault to the plans and forgets the text, the report would name a weaker fault than the one that ran. I therefore check every job at the start of RunOne: Replays writes the text, parses it and compares the state, the number and the whole plan. SamePlan compares all the fields of FaultPlan, including noReturnFromBootSwitch and bootSwitchIgnored, which the parser does not accept. A plan that used either one would fail this check instead of producing an incomplete report.

Comparing doubles exactly deserves a thought. A probability such as 0.15 is written in decimal, and strtod gives back the nearest double, which is the value of the literal 0.15. A half of such a value, like 0.075, also survives, because halving only changes the exponent. A probability with more digits than the stream prints would fail the comparison, and that is the right outcome, since its report could not reproduce the job. The same holds for an unplug time that is not a whole number of milliseconds.

The replay test reads the variable, parses it and sets runs to runNo - 1, so that the job gets its original number. It then runs the job and a clean job in the same state. The second job matters because some failures only show on the next device, for example a serial number that is handed out twice. When the variable is set, verbose is switched on, so the verdict is printed even if the job now passes. That is why verbose can no longer be const.

Without the variable I do not want a test that is permanently skipped, because the replay path would then go unexercised until somebody needs it. The test falls back to "0 1 --stuck 0x14", a fault on one of the serial bytes that the job writes. This costs two short jobs in the suite, and RunOne judges them by the same rules as any other job. I expect them to hold, since the property already claims them for stuck cells.

Some limits remain. A replay starts with a fresh folder and ledger, so a violation that needs entries left by many earlier jobs may not come back. The StartNumber can also differ from that of the long run. I state the ledger limit in the header comment so that a clean replay is not taken as proof that the violation is gone. Restoring the ledger would mean carrying a file along with the report, which is too much for this purpose.

The parser also needs a test of its refusals. It should cover an empty text, a state without a job number, the state indexes -1 and 9 on either side of the valid range, job number 0, an option without its value, a value that is not a number, a number with a trailing letter and an unknown option. For example, "9 1 (none)" must be refused because there are nine states and the last index is 8. Accepting it would read past the end of States.

The existing checks keep their conditions. Violation still counts under the same name and prints the same first part, with one further line behind the detail. The only new requirement on existing jobs is the round trip at the start of RunOne, and it depends on the texts and the plan alone, not on the program being tested. The extra include is tuple, for the std::tie call in SamePlan.

@@ -16,7 +16,11 @@
 //    is never handed out again; the ledger's last word agrees with the device.
 //
 // A seeded slice runs in the suite. VK_PROPERTY_BURNS=N runs about N faulted
-// jobs (VK_PROPERTY_SEED picks other fault points and seeds).
+// jobs (VK_PROPERTY_SEED picks other fault points and seeds). A violation names
+// its job as a text; VK_PROPERTY_REPLAY="<that text>" with
+// --gtest_filter=*ReplaysOneReportedJob runs that job alone, then a clean one.
+// The replay starts with an empty ledger: a violation that needs the entries of
+// earlier jobs may not come back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "serial_test_util.h"
 #include "station/serial_job_texts.h"
@@ -147,6 +152,86 @@
   return o.str().empty() ? " (none)" : o.str();
 }
 
+// Reads a fault back from the text Describe writes; false for an unknown
+// option, a missing value or one that is not a number.
+bool ParseFault(const std::string& text, bench::FaultPlan& p) {
+  p = bench::FaultPlan{};
+  const std::map<std::string, bool*> flags = {{"--writes-ignored", &p.writesIgnored},
+                                              {"--erase-never-ends", &p.eraseNeverEnds}};
+  const std::map<std::string, std::uint32_t*> counts = {{"--unplug-at-transfer", &p.unplugAtTransfer},
+                                                        {"--fail-at-transfer", &p.failAtTransfer},
+                                                        {"--partial-write", &p.partialWriteBytes}};
+  const std::map<std::string, double*> reals = {{"--fail-prob", &p.failProbability},
+                                                {"--timeout-prob", &p.timeoutProbability},
+                                                {"--short-read-prob", &p.shortReadProbability},
+                                                {"--bit-flip-prob", &p.bitFlipProbability},
+                                                {"--erase-factor", &p.eraseTimeFactor}};
+  std::istringstream in(text);
+  std::string option, value;
+  while (in >> option) {
+    if (option == "(none)") continue;
+    if (const auto flag = flags.find(option); flag != flags.end()) {
+      *flag->second = true;
+      continue;
+    }
+    if (!(in >> value)) return false;
+    char* end = nullptr;
+    if (const auto real = reals.find(option); real != reals.end()) {
+      *real->second = std::strtod(value.c_str(), &end);
+    } else {
+      const std::uint64_t number = std::strtoull(value.c_str(), &end, 0);
+      if (const auto count = counts.find(option); count != counts.end()) {
+        *count->second = static_cast<std::uint32_t>(number);
+      } else if (option == "--unplug-after-ms") {
+        p.unplugAfterUs = number * 1000;
+      } else if (option == "--seed") {
+        p.seed = number;
+      } else if (option == "--stuck") {
+        p.stuckAddresses.push_back(static_cast<std::uint32_t>(number));
+      } else {
+        return false;
+      }
+    }
+    if (*end != '\0') return false;
+  }
+  return true;
+}
+
+// Every field, also those Describe does not write: a plan that uses one cannot be replayed.
+bool SamePlan(const bench::FaultPlan& a, const bench::FaultPlan& b) {
+  const auto fields = [](const bench::FaultPlan& p) {
+    return std::tie(p.seed, p.unplugAtTransfer, p.unplugAfterUs, p.failAtTransfer, p.failProbability,
+                    p.timeoutProbability, p.shortReadProbability, p.bitFlipProbability, p.writesIgnored,
+                    p.partialWriteBytes, p.stuckAddresses, p.eraseTimeFactor, p.eraseNeverEnds,
+                    p.noReturnFromBootSwitch, p.bootSwitchIgnored);
+  };
+  return fields(a) == fields(b);
+}
+
+// One job as VK_PROPERTY_REPLAY takes it: the state's index, the job's number, the fault.
+std::string ReplayText(const FaultCase& c, int runNo) {
+  return std::to_string(c.state) + " " + std::to_string(runNo) + c.what;
+}
+
+bool ParseReplay(const std::string& text, FaultCase& c, int& runNo) {
+  std::istringstream in(text);
+  if (!(in >> c.state >> runNo) || c.state < 0 || c.state >= StateCount || runNo < 1) return false;
+  std::string fault;
+  std::getline(in, fault);
+  if (!ParseFault(fault, c.plan)) return false;
+  c.kind = "replay";
+  c.what = Describe(c.plan);
+  return true;
+}
+
+// Whether the text of a report gives back the whole job.
+bool Replays(const FaultCase& c, int runNo) {
+  FaultCase back;
+  int backNo = 0;
+  return ParseReplay(ReplayText(c, runNo), back, backNo) && backNo == runNo && back.state == c.state &&
+         SamePlan(back.plan, c.plan);
+}
+
 // What one job left, as judged after the device came back.
 struct Verdict {
   bool pass = false;
@@ -203,7 +288,8 @@
 
   void Violation(const FaultCase& c, const std::string& what, const std::string& detail) {
     ++violations[what];
-    ADD_FAILURE() << what << ": device \"" << States[c.state].name << "\", fault" << c.what << "\n  " << detail;
+    ADD_FAILURE() << what << ": device \"" << States[c.state].name << "\", fault" << c.what << "\n  " << detail
+                  << "\n  alone: VK_PROPERTY_REPLAY=\"" << ReplayText(c, runs) << "\"";
   }
 
   // Runs one firmware job on a fresh device in state `c.state` with the fault
@@ -211,6 +297,7 @@
   Verdict RunOne(const FaultCase& c) {
     Verdict v;
     const DeviceState& s = States[c.state];
+    EXPECT_TRUE(Replays(c, runs + 1)) << "a report would not give back the fault" << c.what;
     int runNo = 0;
     std::wstring start, serial, note;
     std::vector<std::uint8_t> record, before, after;
@@ -550,7 +637,7 @@
     std::fflush(stdout);
   }
 
-  const bool verbose = std::getenv("VK_PROPERTY_VERBOSE") != nullptr;
+  bool verbose = std::getenv("VK_PROPERTY_VERBOSE") != nullptr;  // a replay asked for sets it too
   int runs = 0;
   int refusals = 0;
   int unbootable = 0;
@@ -584,6 +671,32 @@
   EXPECT_GT(byResult["PASS"], StateCount);
   EXPECT_GT(resultKinds["FAIL, old firmware kept"], 0);
   EXPECT_TRUE(violations.empty());
+}
+
+// The job named in VK_PROPERTY_REPLAY, then a clean one on the next device;
+// without the variable a stuck flags byte, so that the way back stays tested.
+TEST_F(BurnProperty, ReplaysOneReportedJob) {
+  const char* asked = std::getenv("VK_PROPERTY_REPLAY");
+  const bool given = asked && *asked;
+  const std::string text = given ? asked : "0 1 --stuck 0x14";
+  FaultCase c;
+  int runNo = 0;
+  ASSERT_TRUE(ParseReplay(text, c, runNo)) << "not a job of a report: \"" << text << "\"";
+  verbose = verbose || given;
+  runs = runNo - 1;  // the job gets its old number, which a record already on the device carries
+  RunOne(c);
+  RunOne({"none", " (none)", c.state, {}});
+  EXPECT_TRUE(violations.empty());
+}
+
+TEST(BurnPropertyReplay, RefusesTextThatNoReportHolds) {
+  // Nine states: 8 is the last index.
+  for (const char* text : {"", "0", "-1 1 (none)", "9 1 (none)", "0 0 (none)", "0 1 --unplug-at-transfer",
+                           "0 1 --fail-prob high", "0 1 --stuck 0x14z", "0 1 --no-such-fault 3"}) {
+    FaultCase c;
+    int runNo = 0;
+    EXPECT_FALSE(ParseReplay(text, c, runNo)) << "\"" << text << "\"";
+  }
 }
 
 // Faults that once bricked a device, put a number on two devices or passed
